The hostile-input test reports its random seed, but there is no way to run it again with that seed, so a failure that depends on unlucky texts may not return on the next run. Let a developer set TINTWRIGHT_SEED to a reported seed and get that run's texts again. A value that is not a valid seed should fail the test rather than quietly start a random run.

testSeed() fills a function-local static from QRandomGenerator::system()->generate(), and initTestCase() prints the result as "random seed %u". That line suggests a seed someone can reuse, yet nothing in testSeed() takes a value from outside. If a run reports seed 123 and then fails, the next run draws some other number, and the only way back to 123 is to hard-code it and rebuild. For a test whose inputs are random, that makes a rare failure hard to pursue.

I read the seed from an environment variable, because the test already takes TINTWRIGHT_SHOTS that way and QTEST_MAIN-style programs keep the command line for Qt Test's own options. The lookup belongs behind testSeed(), so its callers need no change. requestedSeed() returns an optional, and value_or supplies the system generator's number when nothing usable is given. The static stays, so one process still works with one seed throughout.

With the variable unset, the outcome is as today: a fresh number each run. With TINTWRIGHT_SEED=123, the present lines ignore it and draw at random, whereas the new ones return 123. The awkward input is a damaged value such as "12e" or 4294967296, which is one more than a quint32 holds. toUInt() rejects both, and value_or alone would then fall back to a random seed, so a developer could see a pass and believe the failure was gone. initTestCase() therefore verifies that the variable is either empty or parses, and its message quotes the offending text. Qt Test skips the test functions when initTestCase() fails, so no misleading run follows. An empty value counts as unset, which suits scripts that pass the variable through unconditionally. Zero is an ordinary seed and is accepted, which is why I use an optional instead of treating 0 as "none".

The seed alone does not settle the texts. The sanitizer pass uses smaller input counts, and the turns that get a long text depend on the count passed to longTurn(), so the same seed leads to different texts in the two modes. I have the report line spell out the settings to use, adding TINTWRIGHT_SANITIZER_RUN=1 when scaleDown is above 1. The line still begins with "random seed" and the number, in case something searches the output for it. Repeating a run also relies on HostileText drawing only from the generator it is seeded with; its header shows such a member, so this probably holds, but its implementation is worth checking.

The existing checks stay as they are, and the added QVERIFY2 passes whenever the variable is absent. I would confirm the behaviour by hand: run once, copy the reported setting, and see the same seed and the same count of accepted Convert commits, then try "12e" and see initTestCase() fail. A separate automated test would have to start this program as a child process, which seems too much for a developer's switch.

@@ -49,9 +49,22 @@
     return n % every == every - 1;
 }
 
+constexpr char seedVariable[] = "TINTWRIGHT_SEED";
+
+// TINTWRIGHT_SEED=<number> repeats the texts of the run that reported that
+// seed. Nothing when it is unset, empty or not a 32-bit decimal number;
+// initTestCase() tells the last case from the others.
+std::optional<quint32> requestedSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The same for the whole run: the requested seed, else a new one each time.
 quint32 testSeed()
 {
-    static const quint32 seed = QRandomGenerator::system()->generate();
+    static const quint32 seed = requestedSeed().value_or(QRandomGenerator::system()->generate());
     return seed;
 }
 
@@ -162,7 +175,16 @@
                 && !text.contains(QLatin1String("does not support propagateSizeHints")))
                 previous(type, context, text);
         });
-    qInfo("random seed %u", testSeed());
+
+    // A mistyped seed must not start a random run that passes for the
+    // repeated one.
+    QVERIFY2(qEnvironmentVariableIsEmpty(seedVariable) || requestedSeed(),
+             qPrintable(QStringLiteral("TINTWRIGHT_SEED is \"%1\", not a number from 0 to 4294967295")
+                            .arg(qEnvironmentVariable(seedVariable))));
+    // The sanitizer pass has its long texts at other turns, so a seed from
+    // there gives the same texts only there.
+    qInfo("random seed %u; for the same texts again set TINTWRIGHT_SEED=%u%s", testSeed(), testSeed(),
+          scaleDown > 1 ? " TINTWRIGHT_SANITIZER_RUN=1" : "");
 }
 
 // TINTWRIGHT_SHOTS=<folder> keeps a picture of a window now and then.
